The day log tests mostly work on a single day. A save or revival that changed the wrong rows, or logged its change under another day's id, could therefore pass them, and so could a range that let in days just outside it. We want a second, already filled day present while revival, mood, review and review-text saves are tested, and it must come through with its row and log entries unchanged. Also cover saves alternating between two days, a watch on one day while another is written, and days on either side of a range. A mix-up between days would corrupt the user's journal and sync the damage.

The revival, mood, review and review-text tests all start the same way: they call ensureByDate(day) and hand the resulting id to the repository. In those four tests "2025-06-16" is the only date in the table. That keeps the expectations short, but it also means that each test can only tell whether the right values were written, and not whether they were written to the right row alone.

The weakness is easiest to see with an UPDATE that has lost its condition on the id. With one row in day_log, an update of every row and an update of the intended row have the same result. The revival test has the same blind spot: its count of 1 shows that no second row was inserted, yet it says nothing about a neighbour that was rewritten, because there is no neighbour.

The change log has a similar gap. OplogWriter::writeWithOplog receives the entity id as an argument of its own, next to the action that changes the row. The row and the log entry can therefore disagree about which day was changed. Other devices apply what the log says, so a correct payload under a wrong id would damage a different day there while this device looks fine.

I want the second day to be real and not merely present. An empty row would not reveal much if a stray write happened to store default values. So the neighbour, "2025-06-17", gets review texts, a score of 5 for MoodDimension::fast, the note "other" and the next action "read". None of these texts is likely to be what a test of the main day writes, so a leak in either direction shows up as a difference.

The natural home for this is a fixture derived from DayLogs. Its SetUp fills the neighbour and remembers the row and its logged payloads, and its TearDown reads both again and compares them. The four tests then only have to name that fixture. Repeating the preparation and the comparison in each body would work too, but it would bury what each test is about, and the next save test could easily forget the final comparison.

Putting the neighbour into DayLogs itself is the other obvious option, and I decide against it. Tests that look at the whole table or the whole log would then start from a state they do not expect, and the range test would find one of its own days already there. Comparing dump() is no substitute either, because a legitimate save of the main day changes that text as well.

Take a saveMood that updates all rows, called with a score of 7 for MoodDimension::diligent. At present the only row gets the 7, which is what the test wants, so the mistake stays hidden. With the neighbour in place, "2025-06-17" also loses its note "other" and its next action "read". The row that findByDate returns in TearDown then differs from the remembered one, and the test fails.

TearDown needs some care, since GoogleTest runs it even after a fatal failure in SetUp. For that reason I keep the remembered row as an optional and compare optional with optional, so nothing is dereferenced there. The comparison covers the whole DayLogData, including rev and the timestamps, so a write that bumps only the rev of the neighbour is noticed too. If the neighbour is soft-deleted by mistake, findByDate gives no row and the comparison fails as well.

The revival test counts rows, so its number has to follow: with the neighbour the table holds 2 rows after the revival. The statement behind the count is as strict as before, namely that reviving adds no row. A short comment explains where the 2 comes from, because the bare number would otherwise puzzle a reader who sees only one ensureByDate(day) at the top.

An untouched neighbour does not cover two days that both change, so I want a separate test with alternating saves. Both days first receive the same ReviewDraft. A save without changes writes nothing, and that decision must rest on the row being saved, not on whatever was saved last. The second day must therefore be written although its texts equal those of the first, and repeating the draft on the first day afterwards must add nothing to that day's log.

The same test then gives the days different moods. The first day gets a 7 and the note "calm", and the second gets a 0 for MoodDimension::keepPromise, which marks it failed whatever the flag says. A review-text save changes only the second day, while the same kind of call on the first day returns false. In the end each day must have exactly its own payloads in order: three for the first and four for the second. The stored moodFailed values, 0 and 1, confirm that the rows agree with the log.

The watch deserves a case of its own. A WatchHandle re-runs its query whenever one of the tables it reads changes, so a write to one day may well wake a watch on another. I do not want to fix how often that happens, since an extra report of the same state does no harm. What matters is that each report made before the watched day exists carries no row, and that the latest report after ensureByDate(otherDay) equals the row that call returned.

The range test creates only the dates from 2025-06-15 to 2025-06-17 and asks for 2025-06-01 to 2025-06-30, so no live day lies outside the range. If listRange dropped its lower bound, the collected dates would still be 2025-06-15 and 2025-06-17. With 2025-05-31 and 2025-07-01 added, the same mistake yields 2025-05-31 as well, and a lost upper bound yields 2025-07-01. I leave open whether a day exactly on a bound belongs to the range, because no check I rely on settles it.

All of this is test code, and the repository should satisfy it as it stands. The payload texts in the alternating test follow the rules that the header states and the formats that saves already have: review saves log all the texts they are given, and a mood save logs its rated scores, then the flag, the note and the next action. The comment at the top of the file should mention the second day too, since it tells readers how these tests prove that something did not happen.

@@ -4,7 +4,8 @@
  * saveMood, saveReview and saveReviewTexts take, and then compare the row, its rev and the newest
  * payload. Raw UPDATE statements play changes from other devices, as they go round the repository
  * and its log. Equal dump() texts before and after a repeated save show that a save without
- * changes writes nothing.
+ * changes writes nothing. Tests on DayLogsBesideAnother run next to a second, filled day, which is
+ * compared afterwards to show that a write to one day leaves the other alone.
  */
 #include "core_data/tests/RepositoryFixture.h"
 
@@ -15,7 +16,39 @@
 class DayLogs : public test::RepositoryTest {
 protected:
     static constexpr const char* day = "2025-06-16";
+    static constexpr const char* otherDay = "2025-06-17";
     DayLogRepository& logs = repos.dayLog;
+
+    // The payloads logged for one day log row, oldest first.
+    std::vector<std::string> payloadsOf(const std::string& id) {
+        std::vector<std::string> out;
+        for (const auto& row : log())
+            if (row.entityId == id) out.push_back(row.payload.value_or(""));
+        return out;
+    }
+};
+
+// otherDay already has texts, a mood and log rows of its own. The tests write to `day` only, so
+// the row and the log of otherDay must be the same when they end.
+class DayLogsBesideAnother : public DayLogs {
+protected:
+    void SetUp() override {
+        otherId = logs.ensureByDate(otherDay).id;
+        logs.saveReview(otherId, {.learning = "l0", .good = "g0", .controllable = "c0", .uncontrollable = "u0"});
+        logs.saveMood(otherId, {.scores = {{MoodDimension::fast, 5}}, .moodNote = "other"}, "read");
+        other = logs.findByDate(otherDay);
+        otherLog = payloadsOf(otherId);
+        ASSERT_TRUE(other);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(logs.findByDate(otherDay), other);
+        EXPECT_EQ(payloadsOf(otherId), otherLog);
+    }
+
+    std::string otherId;
+    std::optional<DayLogData> other;
+    std::vector<std::string> otherLog;
 };
 
 
@@ -39,7 +72,7 @@
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, first.id}));
 }
 
-TEST_F(DayLogs, EnsureRevivesASoftDeletedDayWithWhatItHeld) {
+TEST_F(DayLogsBesideAnother, EnsureRevivesASoftDeletedDayWithWhatItHeld) {
     DayLogData created = logs.ensureByDate(day);
     logs.saveReview(created.id, {.good = "shipped"});
     // A deletion that arrived from another device.
@@ -55,7 +88,8 @@
     EXPECT_EQ(revived.rev, 4);
     EXPECT_EQ(revived.good, "shipped");
     EXPECT_EQ(revived.updatedAt, start + 1000);
-    EXPECT_EQ(db->dayLog().count(), 1);
+    // This day and the one beside it: the revival adds no row.
+    EXPECT_EQ(db->dayLog().count(), 2);
 
     auto last = log().back();
     EXPECT_EQ(last.op, "upsert");
@@ -65,7 +99,7 @@
     EXPECT_EQ(last.payload, R"({"date":"2025-06-16","mode":"full","good":"shipped","deleted_at":null})");
 }
 
-TEST_F(DayLogs, MoodWritesEveryDimensionAndLogsWhatItChanges) {
+TEST_F(DayLogsBesideAnother, MoodWritesEveryDimensionAndLogsWhatItChanges) {
     std::string id = logs.ensureByDate(day).id;
     logs.saveMood(id, {.scores = {{MoodDimension::diligent, 7}, {MoodDimension::keepPromise, 8}}, .moodNote = "calm"},
                   "walk");
@@ -90,7 +124,7 @@
     EXPECT_EQ(dump(), before);
 }
 
-TEST_F(DayLogs, ReviewIsStoredAsTypedAndOnlyRealChangesAreWritten) {
+TEST_F(DayLogsBesideAnother, ReviewIsStoredAsTypedAndOnlyRealChangesAreWritten) {
     std::string id = logs.ensureByDate(day).id;
     ReviewDraft draft{.learning = " sql ", .good = "g", .improve = "", .controllable = "c", .uncontrollable = "u"};
     logs.saveReview(id, draft);
@@ -103,7 +137,7 @@
     EXPECT_EQ(dump(), before);
 }
 
-TEST_F(DayLogs, ReviewTextsLeaveTheOtherTwoColumnsAlone) {
+TEST_F(DayLogsBesideAnother, ReviewTextsLeaveTheOtherTwoColumnsAlone) {
     std::string id = logs.ensureByDate(day).id;
     logs.saveReview(id, {.learning = "old", .controllable = "c1", .uncontrollable = "u1"});
     // A newer edit of the other two, as a sync brings it: no log row of its own.
@@ -126,8 +160,52 @@
     EXPECT_THROW(logs.saveReviewTexts("missing", {}), StateError);
 }
 
+TEST_F(DayLogs, AlternatingSavesAreComparedAndLoggedPerDay) {
+    const std::string a = logs.ensureByDate(day).id;
+    const std::string b = logs.ensureByDate(otherDay).id;
+    EXPECT_NE(a, b);
+
+    // The same texts for both days: a save is compared with its own row, so the second one is
+    // written too, and only the repeated one is not.
+    const ReviewDraft draft{.learning = "sql", .good = "g", .improve = "", .controllable = "c", .uncontrollable = "u"};
+    logs.saveReview(a, draft);
+    logs.saveReview(b, draft);
+    logs.saveReview(a, draft);
+
+    logs.saveMood(b, {.scores = {{MoodDimension::keepPromise, 0}}, .moodNote = "tired"}, "rest");
+    logs.saveMood(a, {.scores = {{MoodDimension::diligent, 7}}, .moodNote = "calm"}, "walk");
+    EXPECT_TRUE(logs.saveReviewTexts(b, {.learning = "sql", .good = "g", .improve = "sleep"}));
+    EXPECT_FALSE(logs.saveReviewTexts(a, {.learning = "sql", .good = "g", .improve = ""}));
+
+    const std::string review =
+        R"({"learning":"sql","good":"g","improve":"","controllable":"c","uncontrollable":"u"})";
+    EXPECT_EQ(payloadsOf(a), (std::vector<std::string>{
+                                 R"({"date":"2025-06-16","mode":"full"})", review,
+                                 R"({"mood_1":7,"mood_failed":0,"mood_note":"calm","next_action":"walk"})"}));
+    EXPECT_EQ(payloadsOf(b), (std::vector<std::string>{
+                                 R"({"date":"2025-06-17","mode":"full"})", review,
+                                 R"({"mood_3":0,"mood_failed":1,"mood_note":"tired","next_action":"rest"})",
+                                 R"({"learning":"sql","good":"g","improve":"sleep"})"}));
+    EXPECT_EQ(logs.findByDate(day)->moodFailed, 0);
+    EXPECT_EQ(logs.findByDate(otherDay)->moodFailed, 1);
+}
+
+TEST_F(DayLogs, WatchNeverReportsTheRowOfAnotherDay) {
+    std::vector<std::optional<DayLogData>> seen;
+    auto watch = logs.watchByDate(otherDay, [&](const auto& row) { seen.push_back(row); });
+
+    logs.saveReview(logs.ensureByDate(day).id, {.good = "g"});
+    // Writes to another day may wake the watch; how often is left open, but it has no row to give.
+    ASSERT_FALSE(seen.empty());
+    for (const auto& row : seen) EXPECT_FALSE(row);
+
+    DayLogData created = logs.ensureByDate(otherDay);
+    EXPECT_EQ(seen.back(), created);
+}
+
 TEST_F(DayLogs, RangeIsOrderedAndSkipsDeletedDays) {
-    for (const char* d : {"2025-06-17", "2025-06-15", "2025-06-16"}) logs.ensureByDate(d);
+    // The first and the third lie just outside the range asked for below, one on each side.
+    for (const char* d : {"2025-07-01", "2025-06-17", "2025-05-31", "2025-06-15", "2025-06-16"}) logs.ensureByDate(d);
     db->execute("UPDATE day_log SET deleted_at = 1 WHERE date = '2025-06-16'");
     std::vector<std::string> dates;
     for (const auto& r : logs.listRange("2025-06-01", "2025-06-30")) dates.push_back(r.date);
